A cloud push that arrives while a sync pass is already running starts nothing, and nothing remembers it. The running pass may already have read the folder, so the announced change can stay undownloaded until something else triggers a pass. Such a push should get a pass of its own shortly after the current one ends. Any number of pushes during one pass should share that single later pass, and a pass that begins in between should count as it. A push that finds the engine idle should still start a pass at once. An owed pass should be dropped when the sync folder is taken away or the app quits.

When a push carries the cloud's entry, `notificacionRemota` waits for a later turn of the event loop and then calls `entorno_.sincronizar`. In the environment that `delSistema` builds, that callback is a bare `Nube::compartida().empezarPaso()`. The comment in the handler states the consequence: a pass already running turns the new one into nothing. That would be harmless if the running pass were certain to see the pushed change, but nothing guarantees it.

A pass prepares the zone, uploads and then downloads. If another machine's record reaches the folder after the download step has read it, the push that announces the record arrives while `ocupada()` is still true. `empezarPaso` does nothing, and no trace of the push remains. The change then waits for the next unrelated trigger, which may be a local save, the settings button or the next poll. The push exists to avoid exactly that delay, so losing it at the busiest moment defeats its purpose.

The missing piece is a memory that a push came during a pass. I keep it in a small file-local object, `PasosDeAvisos`, which the callback from `delSistema` uses. `Nube` already offers what it needs: `ocupada()` and the signals `ocupadaCambiada` and `disponibleCambiado`. `Delegado` itself stays unaware of the engine. It still calls `sincronizar` for a cloud push, so an `Entorno` with callbacks of its own behaves as it does today. Putting the memory in `Delegado` would need new hooks in `Entorno` just to ask whether the engine is busy.

The engine's `sincronizar()` looks like a shortcut, because its header says that a call made during another pass follows that pass. However, it returns only when its pass has ended. Called from a push, it would nest the wait inside the event-loop turn that handles the push, and several pushes would nest several waits. `empezarPaso` is documented as the form for pushes, so I keep it and only choose better when to call it.

The state is one flag, `debido_`, and one single-shot timer, `espera_`. A request that finds the engine idle goes straight to `empezar`, which clears any debt and calls `empezarPaso`, so the ordinary case has no added delay. A request that finds it busy only sets `debido_`. When `ocupadaCambiada` reports that the pass has ended and the flag is set, the timer starts, and its timeout begins the owed pass. The flag is a boolean and not a counter because one download takes everything that is in the folder by then.

Suppose three pushes arrive during one pass. Today that makes three calls to `empezarPaso`, all of them without effect, and no pass follows. With the new object, `debido_` becomes true three times over, the end of the pass starts the 500 ms timer, and one further pass runs. For a single push with the engine idle, both versions make one immediate call to `empezarPaso`. Two pushes handled back to back from idle do differ: the first starts a pass and the second probably finds it running, so a second pass follows where today there is one. That extra pass is cheap next to a missed change.

The 500 ms pause serves two purposes. `ocupadaCambiada` is probably emitted while the engine is still finishing its pass, and a call made directly from that signal could be dropped again. The pause also keeps passes from running back to back while another machine is uploading a series of records. One thing still has to be checked: whether a pass's own uploads come back as pushes. If they do, an uploading pass is followed by one more, and the chain ends once a pass changes nothing in the folder.

A pass may also begin during the pause, for instance from the settings button. Since `debido_` is set only while a pass runs, a change to busy with the flag still set means that a new pass began after every owed push. That pass should find whatever was announced, so the debt is cleared and the timer stopped. A push that arrives during the new pass sets the flag again. An owed pass clears the flag before it starts, so a pass that fails is not repeated over and over.

Two events cancel the debt without a pass. When `disponibleCambiado` leaves the engine without a folder, the push referred to a folder that is no longer synchronised. When the application announces its quit, a fresh pass would only be given up or hold the exit. The object is created at the first push, so `delSistema` still does not touch the engine while it fills the environment. It is a child of the engine, which ties its lifetime and its connections to the engine's.

A test should go through `delSistema().sincronizar` with the shared engine pointed at a temporary folder. It should pin down that several requests during a pass lead to exactly one more pass, that a pass started within the pause replaces the owed one, and that taking the folder away leaves none. The handler's comment about a running pass becomes false for the app's own callback, so it has to change, and the description at the top should mention the owed pass as well.

@@ -2,8 +2,9 @@
  * Carries out the launch, quit and push work through an Entorno of callbacks and pointers, so that
  * tests can hand in their own; delSistema fills it from the app's shared objects.
  * arranqueTerminado skips all launch work in capture mode, starts the update controller, and then
- * simulates a pending update when the environment asks for one. notificacionRemota starts a sync
- * pass only for pushes that carry the cloud's entry.
+ * simulates a pending update when the environment asks for one. notificacionRemota asks for a sync
+ * pass only for pushes that carry the cloud's entry; with the app's own Entorno, a push that comes
+ * while a pass runs is owed another one, started shortly after that pass ends.
  */
 #include "app/Delegado.h"
 
@@ -16,8 +17,66 @@
 #include "sessions/Sesiones.h"
 #include "sync/Nube.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The passes that pushes ask of the sync engine. The engine drops a pass asked for while another
+// runs, yet the running one may have read the folder before the pushed change got there. Such a
+// push is remembered here, and one pass for all of them follows when the running one has ended.
+class PasosDeAvisos : public QObject {
+public:
+    explicit PasosDeAvisos(Nube& nube) : QObject(&nube), nube_(nube) {
+        espera_.setSingleShot(true);
+        espera_.setInterval(pausaMs);
+        connect(&espera_, &QTimer::timeout, this, &PasosDeAvisos::empezar);
+        connect(&nube_, &Nube::ocupadaCambiada, this, &PasosDeAvisos::alCambiarOcupada);
+        // The owed pass was for a folder that is no longer synchronised.
+        connect(&nube_, &Nube::disponibleCambiado, this, [this] {
+            if (!nube_.disponible()) olvidar();
+        });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &PasosDeAvisos::olvidar);
+    }
+
+    void pedir() {
+        if (nube_.ocupada())
+            debido_ = true;
+        else
+            empezar();
+    }
+
+private:
+    // Between the end of a pass and the owed one: the engine finishes with the first, and
+    // passes do not run back to back while another machine uploads.
+    static constexpr int pausaMs = 500;
+
+    void empezar() {
+        olvidar();
+        nube_.empezarPaso();
+    }
+
+    void olvidar() {
+        debido_ = false;
+        espera_.stop();
+    }
+
+    void alCambiarOcupada() {
+        if (!debido_) return;
+        // Owed pushes came during an earlier pass, so one that begins now serves them too.
+        if (nube_.ocupada())
+            olvidar();
+        else
+            espera_.start();
+    }
+
+    Nube& nube_;
+    QTimer espera_;
+    bool debido_ = false;
+};
+
+}  // namespace
 
 Delegado::Entorno Delegado::Entorno::delSistema() {
     Entorno e;
@@ -32,7 +91,11 @@
     e.pendiente = &ActualizacionPendiente::compartida();
     e.restauracion = &Sesiones::compartidas().restauracion();
     e.arrancarActualizaciones = [] { UpdateController::shared(); };
-    e.sincronizar = [] { Nube::compartida().empezarPaso(); };
+    e.sincronizar = [] {
+        // Made at the first push; the engine owns it.
+        static PasosDeAvisos* const pasos = new PasosDeAvisos(Nube::compartida());
+        pasos->pedir();
+    };
     return e;
 }
 
@@ -85,7 +148,7 @@
 
 void Delegado::notificacionRemota(const QVariantMap& info) {
     if (!esDeLaNube(info) || !entorno_.sincronizar) return;
-    // Not awaited: a pass already running turns this one into nothing.
+    // Not awaited: when a pass runs already, the app's own `sincronizar` starts another after it.
     QPointer<Delegado> yo(this);
     // Run on a later turn of the event loop rather than inside the push handler; the guard skips
     // the call if the delegate is gone by then.
